An open combo box list takes the keyboard, but the only key it answers is Escape. Every other key passes through, so someone who has opened the list still needs the mouse to pick an item.

While the list is open, Up and Down should move the highlight by one row, following the box's wrap setting, and Home and End should jump to the first and last row. Return should choose the highlighted row and close the list, or just close it if no row is highlighted. The parameter must not change before Return. The list consumes these keys while open; a closed box still handles no keys.

When the list opens, openList calls setWantsKeyboardFocus(true) and grabKeyboardFocus(), so from then on key presses arrive at the box. keyPressed then returns false for anything other than Escape on an open list. The box therefore takes the keyboard away from everything else and uses it for a single key. The missing part is keyboard selection, and the focus handling it needs is already there.

The state needed for a keyboard highlight also exists. hoveredIndex is reset to -1 when the list opens, and it names the row that is highlighted without being selected. If the arrow keys write to the same member, the keyboard and the pointer share one highlight, and publishSnapshot hands it to the render thread the way it does now. A second index for the keyboard would need a new member and a rule for which of the two gets drawn, and I see no gain in that.

The simplest alternative is to call setSelectedIndex on every arrow press, as onMouseWheel does for every wheel step. I reject it because setSelectedIndex sets the bound parameter as a complete gesture. Walking down five rows would send five changes to the host, and Escape could no longer back out, since the value would already have moved. If the arrows move only the highlight and Return commits it, the user gets one change per choice, and Escape keeps its meaning of closing without choosing.

The starting point needs a decision, because hoveredIndex is -1 right after opening. Starting from the top would be awkward in a longer list such as the ten-entry channel box, where the user usually wants something near the current value. So the first key counts from the selected item when no row is highlighted, and later keys count from the highlight. The selected index is clamped to the list before it is used this way, because a value that comes back from the parameter can probably lie outside the items.

Take four items with index 1 selected and wraps false. Today, pressing Down on the open list returns false, and neither the highlight nor the selection moves. With the new handling the first Down highlights row 2 and returns true, the second highlights row 3, and a third stays on row 3. Return then calls setSelectedIndex(3) and closes the list. If the user presses Escape instead of Return, the selection is still 1.

With wraps true, the third Down goes from row 3 to row 0, and Up from row 0 goes to row 3. The wheel handler already contains exactly this rule: (selectedIndex + count + step) % count when wrapping, and otherwise a plain step that setSelectedIndex clamps. I want the arrows and the wheel to agree, so the rule moves into a small file-local function, steppedIndex, which both use. For the wheel the outcome is the same as before: index 0 stepping by -1 over four items still gives 3 with wrapping and 0 without. The clamp now happens in steppedIndex first, and the one in setSelectedIndex finds nothing left to correct.

The translation from key to row goes into a second file-local function, rowAfterKey, which returns -1 for a key that does not navigate. keyPressed can then return false for such keys, so they keep passing on to other handlers as they do today. Home and End give row 0 and count - 1 whatever the wrap setting is. The comparisons use the same KeyPress operator as the existing Escape check, which matches only when no modifier is held. Ctrl+Down or Shift+Home therefore still pass through, which matters inside a host that may bind such combinations.

Return needs a rule for the case without a highlight. Choosing the selected item again would set the parameter to a value it already has, so simply closing is cleaner. A release on a spot that is not an item probably behaves the same way. When the pointer rests on a row, that row is the highlight, and Return chooses it, which is what the screen suggests. If the pointer moves after an arrow press, it takes the highlight back; the last input used wins, and I think that is the least surprising behaviour for a shared highlight.

One more place has to change. setItems keeps the selection inside a new list but leaves hoveredIndex alone. Until now a highlight beyond the end was harmless, but with Return it would become a choice: a highlight on row 7 of a list that has shrunk to three items would be clamped to row 2, an item the user never pointed at. So setItems drops a highlight that no longer fits. A highlight that still fits stays where it is, which leaves the ordinary hover case untouched.

An empty list is the remaining edge. If the items are emptied while the list is open, the modulo by count would divide by zero and the clamp would get an upper bound below its lower one. keyPressed therefore returns false for the navigation keys when there are no items. It checks this after Escape and Return, so both still close the list in that state. The wheel handler already returns early for an empty list, so it can call steppedIndex safely.

Callers need no change, since no signature moves and the closed box still refuses every key. The one difference outside the box is that an open list now consumes unmodified Up, Down, Home, End and Return, where they used to pass on. That is intended, because a list that has taken the focus should not let Down also act on something behind it. The comments that name Escape as the only reason for taking the keyboard become wrong, so they change too.

A test can open the list with a mouse release and drive keyPressed directly, using isListOpen and getSelectedIndex to observe the result. It should check that Down leaves getSelectedIndex unchanged until Return, that Up from the first item with wraps set followed by Return picks the last one, and that Escape after some arrows keeps the old selection. It is also worth checking that Return straight after opening only closes, that a letter key still returns false, that all of these keys return false on a closed box, and that shrinking the items below the highlight makes Return leave the selection alone.

@@ -4,8 +4,9 @@
  * publishSnapshot, which copies that state under a mutex. renderOpenGL copies the snapshot and
  * draws the selected text; while the list is open it also draws an animated panel with the item
  * texts. Opening grows the component's own bounds over the list, registers a global mouse listener
- * that closes it on outside clicks, and takes keyboard focus for Escape; closeList undoes each of
- * these. Vertical drags and the mouse wheel step through the items, reporting to the parameter
+ * that closes it on outside clicks, and takes keyboard focus: the arrow keys, Home and End move the
+ * highlight, Return chooses the highlighted row and Escape closes the list. closeList undoes each
+ * of these. Vertical drags and the mouse wheel step through the items, reporting to the parameter
  * attachment as gestures.
  */
 #include "ui/editor/mode/ComboBoxComponent.h"
@@ -24,6 +25,36 @@
 #include <stdexcept>
 
 using namespace juce::gl;
+
+//==============================================================================
+// Stepping through the items
+
+namespace
+{
+// The index one step (-1 or 1) away from `from`; count must be at least 1. With wrapping, 4 items at
+// index 0 stepping -1 give (0 + 4 - 1) % 4 = 3; without wrapping, the same step stays at 0.
+int steppedIndex(int from, int step, int count, bool wrapping)
+{
+    if (wrapping)
+        return (from + count + step) % count;
+    return std::clamp(from + step, 0, count - 1);
+}
+
+// The row that a key leads to from row `from`, or -1 for a key that does not navigate. A key pressed
+// together with a modifier does not navigate.
+int rowAfterKey(const juce::KeyPress& key, int from, int count, bool wrapping)
+{
+    if (key == juce::KeyPress::upKey)
+        return steppedIndex(from, -1, count, wrapping);
+    if (key == juce::KeyPress::downKey)
+        return steppedIndex(from, 1, count, wrapping);
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return count - 1;
+    return -1;
+}
+} // namespace
 
 //==============================================================================
 // Pure geometry
@@ -175,6 +206,10 @@
     items = std::move(newItems);
     // Keeps the selection inside the new list; an empty list resets it to 0.
     selectedIndex = items.empty() ? 0 : std::clamp(selectedIndex, 0, static_cast<int>(items.size()) - 1);
+    // A highlighted row that the new list lacks is dropped, so that Return cannot choose another
+    // item in its place.
+    if (hoveredIndex >= static_cast<int>(items.size()))
+        hoveredIndex = -1;
     publishSnapshot();
 }
 
@@ -351,7 +386,8 @@
         juce::Desktop::getInstance().addGlobalMouseListener(&globalListener);
         listenerRegistered = true;
     }
-    // The open list takes the keyboard, so that Escape closes it; the editor takes none otherwise.
+    // The open list takes the keyboard, so that an item can be chosen with the keys and Escape
+    // closes the list; the editor takes none otherwise.
     setWantsKeyboardFocus(true);
     grabKeyboardFocus();
     publishSnapshot();
@@ -367,11 +403,37 @@
 
 bool ComboBoxComponent::keyPressed(const juce::KeyPress& key)
 {
-    // Other keys, and Escape while the list is closed, return false so they pass on to other
-    // handlers.
-    if (!listOpen || key != juce::KeyPress::escapeKey)
+    // Keys that the list does not use, and every key while it is closed, return false so they pass
+    // on to other handlers.
+    if (!listOpen)
         return false;
-    closeList();
+    if (key == juce::KeyPress::escapeKey)
+    {
+        closeList();
+        return true;
+    }
+    if (key == juce::KeyPress::returnKey)
+    {
+        // Without a highlighted row, Return just closes the list.
+        if (hoveredIndex >= 0)
+            setSelectedIndex(hoveredIndex);
+        closeList();
+        return true;
+    }
+    const int count = static_cast<int>(items.size());
+    if (count == 0)
+        return false;
+    // The keys move the same highlight as the pointer, starting at the selected item when no row is
+    // highlighted. The parameter stays as it is until Return.
+    const int from = hoveredIndex >= 0 ? hoveredIndex : std::clamp(selectedIndex, 0, count - 1);
+    const int row = rowAfterKey(key, from, count, wraps);
+    if (row < 0)
+        return false;
+    if (row != hoveredIndex)
+    {
+        hoveredIndex = row;
+        publishSnapshot();
+    }
     return true;
 }
 
@@ -435,14 +497,9 @@
     // Wheel input is ignored during a drag so that the two do not compete over the gesture.
     if (items.empty() || dragging || event.wheelDeltaY == 0.0f)
         return;
-    // Wheel up moves to the previous item. With wrapping, 4 items at index 0 stepping -1 give (0 +
-    // 4 - 1) % 4 = 3; without wrapping, setSelectedIndex clamps to 0.
+    // Wheel up moves to the previous item, wrapping or stopping at the ends as the arrow keys do.
     const int step = event.wheelDeltaY > 0.0f ? -1 : 1;
-    const int count = static_cast<int>(items.size());
-    if (wraps)
-        setSelectedIndex((selectedIndex + count + step) % count);
-    else
-        setSelectedIndex(selectedIndex + step);
+    setSelectedIndex(steppedIndex(selectedIndex, step, static_cast<int>(items.size()), wraps));
 }
 
 void ComboBoxComponent::GlobalMouseDownListener::mouseDown(const juce::MouseEvent& event)
